The recurrence tests check most steps on a few hand-picked dates, so an error for some other month, weekday set or start day can slip through. The step tests should compare the results with the calendar over whole ranges of inputs: month lengths, monthly and yearly steps, weekly steps for every set of weekdays, and stored-date steps against the plain date steps. The documented fallbacks need checks too: ordinals outside the range, unknown day kinds, the mask returned when a weekly step does not move, and unreadable dates for all six stored steps. Existing checks stay.

The steps under test are simple to state as rules and easy to get wrong at the edges: a month that is shorter than the wanted day, a week that crosses a year end, or a chosen weekday earlier than the current one. The table of monthly and yearly cases samples such edges by hand, with entries like "fourteen months on" and "29 Feb + 4 years". Each entry is useful, but it proves one input only. A wrong result for another pair of start month and wanted day would leave the table green.

The remedy already has a model in this file. The test for NextNthDayOfMonth goes through a full set of months and kinds and compares each answer with days listed from QDate. I want the same approach for the other steps, because the calendar is an independent source of truth and the rules are short enough to restate in a few lines. The alternative is a longer table, but every added row needs a hand-computed date, and the table would still leave gaps between its rows.

For month lengths, I add a loop over the years 1896 to 2104 beside the single values, and it compares MonthLength with QDate::daysInMonth for every month. That range contains 1900 and 2100, which have no leap day, and 2000, which has one. The existing literal checks stay, since they state the expected numbers without depending on QDate.

For Monthly, the contract I rely on is that the step counts months from the month of the date, takes the wanted day from its own argument, and falls back to the last day when the month is too short. The new test starts from the last day of every month in 2011 and 2012, tries the wanted days 1 to 31, and goes 1 to 24 months on. I start from the last day deliberately, because an implementation that used the date's own day instead of the argument would then fail for most wanted days.

One example is 30 November 2011 with wanted day 31 and 3 months. Adding 3 months to 1 November 2011 reaches February 2012, which has 29 days, so the smaller of 31 and 29 gives 29 February 2012. The expectation adds the months to the first of the month, so QDate::addMonths never has to shorten the day itself. The clamping is therefore done in one visible place, with std::min, and that is why the file needs the algorithm header.

Yearly goes in the same loops because it shares the clamping rule. It takes a target month as well, so I run all twelve months for 1 to 4 years on. This covers target months earlier and later than the month of the start date, and the range of years reaches the leap year 2012 from 2011 and the leap year 2016 from 2012.

The weekly step has two modes, and the difference between them is the most likely source of mistakes. With weeks above 0 it takes the first chosen day of the week it reaches, counted from Sunday. With 0 weeks it takes the first chosen day that is not earlier than the date. The input space is small: 7 start days, 128 weekday masks including the empty one, and a few week counts. Trying all of them for 0 to 3 weeks is cheap, and it leaves no mask untested.

I start that sweep in the week of Sunday 26 December 2010, so the later weeks fall in January. Take Wednesday 29 December with Monday and Thursday chosen. With 1 week the expected day is Monday 3 January 2011 and the returned bit is 2. With 0 weeks it is Thursday 30 December and the bit is 16. With only Monday chosen and 0 weeks, no day qualifies, so the date stays and the result is 0. If the date itself is a chosen day, it also stays, but its bit comes back, and the walk produces that case without special treatment.

The stored-date functions need a different comparison. Their own job is to read the text, apply the step, and write the text and the time back. Once the calendar steps have been checked, the stored result can be compared with the result of the matching function in the recurrence namespace. I do this for all six functions from each day of 2011 and 2012, always starting with the letter b and the time 205003, and I expect the letter a and the time 1405001. For example, b20120130 with wanted day 31 and 1 month must become a20120229. Every step in this test moves the date, so the rewrite is always due.

A small helper builds the stored text from a letter and a QDate, because the test needs it for both input and expectation. It formats with yyyyMMdd and prepends the letter. I keep it in an unnamed namespace, since it serves these tests alone. Literal strings remain in the older stored-date tests, so the format itself is still pinned independently of the helper.

The fallbacks for odd arguments are documented but only partly checked. The present ordinal check passes 0 alone, while the rule says that any value outside 2 to 5 counts as the first. Trying -1 and 6 as well covers both sides of the range. In the same way, an unknown day kind counts as any day, so the third such day of a month is day 3 and the last is the length of the month. I check this with the kinds 0 and 1024, neither of which is a declared kind.

The non-moving weekly case on a stored date has a weaker check than it seems. It passes kDayMonday and expects kDayMonday, so it cannot tell whether the function returned the whole mask or a single bit. Passing Monday and Tuesday together from Thursday 11 March 2010 makes the answer unambiguous: the result must be 6. If I place this call before the checks on stays.date and stays.time, those checks also confirm that the second call leaves both alone.

The test for unreadable dates runs only NextDailyDate and NextWeeklyDate on each text. The other four stored functions have the same documented behaviour, so they belong in the same loop, each expected to return 1. I also add a weekly call with two days, for the reason given above. The date and time checks at the end of the loop then apply to all of these calls. I add no new malformed texts, because the existing four already cover the shapes that matter here.

Finally, failures in a sweep must be readable. Each sweep therefore prints the inputs that led to the failure, and the stored-date test sets a trace with the start date for everything inside its loop. Two sampled entries also join the table: a daily step across 29 February, and a monthly day-kind step over two year ends, from 30 November 2010 to Monday 2 January 2012. The loops do no more than date arithmetic, so I expect their running time to be negligible.

@@ -8,11 +8,22 @@
 #include "core/reminders/Recurrence.h"
 
 #include <QDate>
+#include <QString>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The text of a stored date: the letter, then year, month and day.
+std::u16string Stored(char16_t letter, const QDate& date) {
+  return letter + date.toString(QStringLiteral("yyyyMMdd")).toStdU16String();
+}
+
+}  // namespace
 
 // A century year has a leap day only if it divides by 400, so 2000 has one and 2100 has none.
 TEST(Recurrence, MonthLengthsAndLeapYears) {
@@ -22,6 +33,11 @@
   EXPECT_EQ(MonthLength(2012, 2), 29);
   EXPECT_EQ(MonthLength(2100, 2), 28);
   EXPECT_EQ(MonthLength(2000, 2), 29);
+  for (int year = 1896; year <= 2104; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      EXPECT_EQ(MonthLength(year, month), QDate(year, month, 1).daysInMonth()) << year << "-" << month;
+    }
+  }
 }
 
 // The wanted day is an argument of its own: from 5 November with day 20, fourteen months on is 20
@@ -43,12 +59,38 @@
       {"29 Feb + 1 year", recurrence::Yearly(QDate(2012, 2, 29), 29, 2, 1), QDate(2013, 2, 28)},
       {"29 Feb + 4 years", recurrence::Yearly(QDate(2012, 2, 29), 29, 2, 4), QDate(2016, 2, 29)},
       {"daily over a year end", recurrence::Daily(QDate(2010, 12, 30), 5), QDate(2011, 1, 4)},
+      {"daily over a leap day", recurrence::Daily(QDate(2012, 2, 28), 2), QDate(2012, 3, 1)},
+      {"first Monday fourteen months on",
+       recurrence::MonthlyOnDayKind(QDate(2010, 11, 30), kOrdinalFirst, kDayMonday, 14), QDate(2012, 1, 2)},
       {"last weekday of a month ending on a Sunday",
        recurrence::MonthlyOnDayKind(QDate(2010, 9, 14), kOrdinalLast, kDayWeekday, 1), QDate(2010, 10, 29)},
       {"second Tuesday of next March",
        recurrence::YearlyOnDayKind(QDate(2010, 5, 1), kOrdinalSecond, kDayTuesday, 3, 1), QDate(2011, 3, 8)},
   };
   for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
+}
+
+// Every wanted day from every month of a common year and a leap year. The steps start on the last
+// day of the month, so a day taken from the date and not from the argument shows.
+TEST(Recurrence, MonthlyAndYearlyStepsMatchTheCalendar) {
+  const auto clamped = [](const QDate& month, int day) {
+    return QDate(month.year(), month.month(), std::min(day, month.daysInMonth()));
+  };
+  for (QDate first(2011, 1, 1); first.year() < 2013; first = first.addMonths(1)) {
+    const QDate date = clamped(first, 31);
+    for (int day = 1; day <= 31; ++day) {
+      for (int months = 1; months <= 24; ++months) {
+        EXPECT_EQ(recurrence::Monthly(date, day, months), clamped(first.addMonths(months), day))
+            << first.year() << "-" << first.month() << " day " << day << " months " << months;
+      }
+      for (int years = 1; years <= 4; ++years) {
+        for (int month = 1; month <= 12; ++month) {
+          EXPECT_EQ(recurrence::Yearly(date, day, month, years), clamped(QDate(first.year() + years, month, 1), day))
+              << first.year() << "-" << first.month() << " day " << day << " month " << month << " years " << years;
+        }
+      }
+    }
+  }
 }
 
 TEST(Recurrence, WeeklyStepsMoveToTheChosenWeekdays) {
@@ -75,6 +117,29 @@
   EXPECT_EQ(date, QDate(2010, 3, 11));
 }
 
+// Every set of weekdays from every day of a week, against a walk over the week reached.
+TEST(Recurrence, WeeklyStepsMatchAWalkOverTheWeek) {
+  const QDate sunday(2010, 12, 26);  // the weeks after it are in the next year
+  for (int offset = 0; offset < 7; ++offset) {
+    for (int weeks = 0; weeks <= 3; ++weeks) {
+      for (int mask = 0; mask < 128; ++mask) {
+        QDate date = sunday.addDays(offset);
+        QDate expected = date;
+        int expectedBit = 0;
+        // With 0 weeks the days before the date do not count.
+        for (int weekday = weeks == 0 ? offset : 0; weekday < 7 && expectedBit == 0; ++weekday) {
+          if ((mask & (1 << weekday)) == 0) continue;
+          expected = sunday.addDays(7 * weeks + weekday);
+          expectedBit = 1 << weekday;
+        }
+        EXPECT_EQ(recurrence::Weekly(date, weeks, mask), expectedBit)
+            << "offset " << offset << " weeks " << weeks << " mask " << mask;
+        EXPECT_EQ(date, expected) << "offset " << offset << " weeks " << weeks << " mask " << mask;
+      }
+    }
+  }
+}
+
 // Every day kind and ordinal in every month of a leap year and a common year, against
 // the days of the month listed one by one.
 TEST(Recurrence, NthDayOfMonthMatchesTheListedDays) {
@@ -82,6 +147,13 @@
                        kDayTuesday,    kDayWednesday,  kDayThursday,   kDayFriday,   kDaySaturday};
   for (int year : {2010, 2012}) {
     for (int month = 1; month <= 12; ++month) {
+      // An unknown kind counts as any day, so the ordinal is the day itself.
+      for (int unknown : {0, 1024}) {
+        EXPECT_EQ(NextNthDayOfMonth(year, month, kOrdinalThird, unknown), 3)
+            << year << "-" << month << " kind " << unknown;
+        EXPECT_EQ(NextNthDayOfMonth(year, month, kOrdinalLast, unknown), QDate(year, month, 1).daysInMonth())
+            << year << "-" << month << " kind " << unknown << " last";
+      }
       for (int kind : kinds) {
         std::vector<int> days;
         // Ends when adding a day leaves the month, so the month length comes from QDate and not
@@ -105,8 +177,11 @@
         }
         EXPECT_EQ(NextNthDayOfMonth(year, month, kOrdinalLast, kind), days.back())
             << year << "-" << month << " kind " << kind << " last";
-        // An ordinal of 0 is treated as the first.
-        EXPECT_EQ(NextNthDayOfMonth(year, month, 0, kind), days.front());
+        // An ordinal outside 2 to 5 is treated as the first.
+        for (int ordinal : {-1, 0, 6}) {
+          EXPECT_EQ(NextNthDayOfMonth(year, month, ordinal, kind), days.front())
+              << year << "-" << month << " kind " << kind << " ordinal " << ordinal;
+        }
       }
     }
   }
@@ -137,6 +212,8 @@
   // that the date moved. As no step was made, the letter and the time form aren't rewritten
   // either.
   EXPECT_EQ(NextWeeklyDate(stays, 0, kDayMonday), kDayMonday);
+  // With two days chosen it is the whole mask that comes back, not one bit of it.
+  EXPECT_EQ(NextWeeklyDate(stays, 0, kDayMonday | kDayTuesday), kDayMonday | kDayTuesday);
   EXPECT_EQ(stays.date, u"b20100311");
   EXPECT_EQ(stays.time, 205003);
 
@@ -161,6 +238,45 @@
   EXPECT_EQ(lastYear.date, u"a100000101");
 }
 
+// From every day of a common year and a leap year. Each step here moves the date, so each one
+// writes the letter a and the 24-hour time.
+TEST(Recurrence, StoredStepsLandWhereTheCalendarStepsDo) {
+  const auto check = [](const char* what, const StoredDateTime& at, const QDate& expected) {
+    EXPECT_EQ(at.date, Stored(u'a', expected)) << what;
+    EXPECT_EQ(at.time, 1405001) << what;
+  };
+  for (QDate date(2011, 1, 1); date.year() < 2013; date = date.addDays(1)) {
+    SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+    const StoredDateTime start{Stored(u'b', date), 205003};
+
+    StoredDateTime at = start;
+    EXPECT_EQ(NextDailyDate(at, 10), 1);
+    check("daily", at, recurrence::Daily(date, 10));
+
+    at = start;
+    QDate weekly = date;
+    const int bit = recurrence::Weekly(weekly, 1, kDayMonday | kDayThursday);
+    EXPECT_EQ(NextWeeklyDate(at, 1, kDayMonday | kDayThursday), bit);
+    check("weekly", at, weekly);
+
+    at = start;
+    EXPECT_EQ(NextMonthlyDate(at, 31, 1), 1);
+    check("monthly", at, recurrence::Monthly(date, 31, 1));
+
+    at = start;
+    EXPECT_EQ(NextMonthlyWeekdayDate(at, kOrdinalLast, kDayWeekday, 1), 1);
+    check("monthly day kind", at, recurrence::MonthlyOnDayKind(date, kOrdinalLast, kDayWeekday, 1));
+
+    at = start;
+    EXPECT_EQ(NextYearlyDate(at, 29, 2, 1), 1);
+    check("yearly", at, recurrence::Yearly(date, 29, 2, 1));
+
+    at = start;
+    EXPECT_EQ(NextYearlyWeekdayDate(at, kOrdinalSecond, kDayTuesday, 3, 1), 1);
+    check("yearly day kind", at, recurrence::YearlyOnDayKind(date, kOrdinalSecond, kDayTuesday, 3, 1));
+  }
+}
+
 TEST(Recurrence, StepsLeaveADateTheyCannotReadAlone) {
   for (const std::u16string& text : {std::u16string(u"0next spring"), std::u16string(u"A"),
                                      std::u16string(u"a00000000"), std::u16string(u"")}) {
@@ -169,6 +285,11 @@
     // an unreadable date. "a00000000" has the right shape but names no real month or day.
     EXPECT_EQ(NextDailyDate(at, 7), 1);
     EXPECT_EQ(NextWeeklyDate(at, 1, kDayMonday), kDayMonday);
+    EXPECT_EQ(NextWeeklyDate(at, 1, kDayMonday | kDayFriday), kDayMonday | kDayFriday);
+    EXPECT_EQ(NextMonthlyDate(at, 15, 1), 1);
+    EXPECT_EQ(NextMonthlyWeekdayDate(at, kOrdinalLast, kDayWeekday, 1), 1);
+    EXPECT_EQ(NextYearlyDate(at, 15, 6, 1), 1);
+    EXPECT_EQ(NextYearlyWeekdayDate(at, kOrdinalFirst, kDayWeekendDay, 6, 1), 1);
     EXPECT_EQ(at.date, text);
     // The time keeps its 12-hour form, since the rewrite belongs to a step that was made.
     EXPECT_EQ(at.time, 205003);
